Coalesced loads often leave most of the requested decoding threads idle. The window of images in flight is held to about a mebibyte, and batches for the decoding threads have one fixed target size. Mid-sized frames such as 160x120 can therefore leave room for too few batches, and the walk then decodes on one or two threads whatever the options ask for.

Let such loads use more of the threads they were given where the window's images allow it, without raising the window's memory bound. Loads of frames as stored should keep their present thread count, window and batch size.

The shape of the window is settled in `shape_window`. It takes the average image size, works out how many such images bring a batch to `BATCH_PIXELS`, and estimates how many images fit in `WINDOW_BYTES`. For coalesced frames it then cuts the thread count to the number of whole batches that fit, less one for the batch the walk is gathering. When that leaves one thread or none, the default shape comes back and the walk decodes alone.

The weakness is that the batch size is a constant while the room is not. A coalesced place in the window is charged for its share of LZW data and for a decoding buffer as large as the largest image, so the window holds few places. With a batch target of 2^18 pixels, two decoding threads already need three batches, which is 786432 pixels of buffers before any data is counted. That is three quarters of the window's mebibyte.

Take 100 images of 160x120 whose data spans 8000 bytes each, with four threads asked for. The average is 19200 pixels, so a batch is 14 images. A place costs 9000 bytes of data plus 19200 of buffer, 28200 in all, and 37 of them fit. 37 / 14 is 2, less one is 1, so the present code starts no thread. With a batch target of 2^17 pixels, a batch is 7 images, 37 / 7 is 5, and all four threads get work. The window is then 35 images, still under the 37 that fit.

So I let the batch shrink when the window is short. The loop starts at `BATCH_PIXELS` and halves down to a floor, and it takes a smaller size only when that size puts strictly more threads to work than the best shape found so far. The result is the largest batch that reaches the highest thread count. The existing comment says 2^18 loads fastest for 160x120 frames, so that size should be given up only in return for another thread.

The obvious alternative is a larger `WINDOW_BYTES`. I reject it because the comment there gives the reason for the limit: coalesced frames already keep working copies of the screen during the walks, and the images in flight add to them. Another option is to shrink the batch only when the walk would otherwise decode alone. That produces an odd step: a file with 37 places would get four threads, while one with 42 places would stay at two. Comparing thread counts at each size avoids this, since 42 places also reach four threads at 2^17.

The floor is 2^16 pixels. The existing comment puts the decoding of 2^18 pixels at about half a millisecond, so a quarter of that is about an eighth of a millisecond, which should still be longer than a thread's wake-up takes. I have no measurement of coalesced loads at the smaller sizes, so this value is a judgement and the constant's comment should say what it rests on. Going lower would bring back the cost that batching exists to avoid.

Frames as stored must not change. For them the thread count is never cut by the fit, so the first pass of the loop takes the requested count with `BATCH_PIXELS`, and no later pass can exceed it. Their window size comes from the same expression as today. Large coalesced images also keep their shape. At 640x480 the average is 307200 pixels, so a batch is one image at every size tried, no smaller size gains a thread, and the original batch size stays.

The memory bound still holds. For a coalesced shape that is accepted, the decoding threads plus one are at most the whole batches that fit, so `wanted` is at most `fit`, and `shape.images` is capped by `fit` and by the number of images. The divisions are safe as well, because `average` is at least 1 and therefore `per_batch` is at least 1.

The chosen size has to reach the window, so `window_shape` carries it and `gif_window_open` receives it in place of the constant. Its default is `BATCH_PIXELS`, which means the early return for one thread or no images opens the window with the arguments it gets today. `gif_window_open` already takes the batch size as a parameter, so its interface needs nothing new. The comment on `WINDOW_BYTES` says that fewer threads decode when too few images fit, and it must now say that smaller batches are tried first.

The pixels should not depend on any of this, since the window hands images back in the file's order whichever thread decodes them. A useful test loads a coalesced animation like the 160x120 one with one thread and with four, and compares every frame and the source palette. It should include a file whose last batch is only partly full. The thread count itself is internal to the load, so checking the speed gain is a job for a benchmark on such a file.

@@ -467,6 +467,10 @@
 // millisecond. Animations of 160x120 frames load fastest with batches of
 // this size among 2^16 to 2^20 pixels.
 constexpr uint64_t BATCH_PIXELS = uint64_t{1} << 18;
+// The smallest batch, for coalesced frames whose window has no room for a
+// batch of BATCH_PIXELS for each thread: its decoding, about an eighth of a
+// millisecond, should still be longer than a thread's wake-up takes.
+constexpr uint64_t SMALLEST_BATCH_PIXELS = uint64_t{1} << 16;
 constexpr uint64_t MOST_IMAGES_PER_BATCH = 64;
 
 // The frames' bitmaps made before the decoding threads start: making a
@@ -489,41 +493,62 @@
   std::vector<BITMAP *> bitmaps;
 };
 
-// How many threads decode and how many images the window holds.
+// How many threads decode, how many images the window holds, and the pixels
+// that make a batch full.
 struct window_shape {
   uint32_t threads = 1;
   size_t images = 1;
+  uint64_t batch_pixels = BATCH_PIXELS;
 };
 
 // About what the images in flight keep allocated beyond the frames'
 // bitmaps: their data and, coalesced, their decoding buffers. Coalesced
 // frames keep working copies of the screen while the walks last, which the
-// images in flight add to, so the window holds no more than this, and
-// fewer threads decode when it holds too few images for them. The frames
+// images in flight add to, so the window holds no more than this: when it
+// holds too few images for the threads, their batches are made smaller, and
+// fewer threads decode when that is not enough. The frames
 // as stored decode into their bitmaps: their window holds at least an image
 // for each thread and one more, whose data, if large, the allocator gives
 // back when the load ends, before the dithering's memory is made.
 constexpr uint64_t WINDOW_BYTES = uint64_t{1} << 20;
 
+// How many images of `average` pixels (at least 1) make a batch full.
+uint64_t images_per_batch(uint64_t average, uint64_t batch_pixels) {
+  return std::min((batch_pixels + average - 1) / average, MOST_IMAGES_PER_BATCH);
+}
+
+// The threads that a window of `fit` images has batches for, besides the
+// batch the walk gathers meanwhile.
+uint64_t threads_with_batches(uint64_t fit, uint64_t per_batch) {
+  const uint64_t batches = fit / per_batch;
+  return batches > 0 ? batches - 1 : 0;
+}
+
 // A batch for each thread and one the walk gathers meanwhile, within
-// WINDOW_BYTES as above; one image when the walk decodes alone.
+// WINDOW_BYTES as above; one image when the walk decodes alone. Of the batch
+// sizes, the largest that puts the most threads to work: a smaller one is
+// taken only for the sake of another thread.
 window_shape shape_window(uint32_t threads, const gif_image_totals &images, gif_frame_mode mode) {
   window_shape shape;
   if (threads <= 1 || images.images == 0) return shape;
   const uint64_t average = std::max<uint64_t>(images.pixels / images.images, 1);
-  const uint64_t per_batch = std::min((BATCH_PIXELS + average - 1) / average, MOST_IMAGES_PER_BATCH);
   uint64_t spans = 0;
   for (const uint64_t span : images.data_spans) spans += span;
   const bool coalesced = mode == gif_frame_mode::coalesced;
   const uint64_t image_bytes =
       std::max<uint64_t>(spans / images.images * 9 / 8 + (coalesced ? images.largest : 0), 1);
   const uint64_t fit = WINDOW_BYTES / image_bytes;
-  uint64_t decoding = threads;
-  if (coalesced) decoding = std::min(decoding, fit / per_batch > 0 ? fit / per_batch - 1 : 0);
-  if (decoding <= 1) return shape;
-  const uint64_t wanted = (decoding + 1) * per_batch;
-  shape.threads = static_cast<uint32_t>(decoding);
-  shape.images = static_cast<size_t>(std::min({wanted, std::max(fit, decoding + 1), images.images}));
+  for (uint64_t batch = BATCH_PIXELS; batch >= SMALLEST_BATCH_PIXELS; batch /= 2) {
+    const uint64_t per_batch = images_per_batch(average, batch);
+    uint64_t decoding = threads;
+    if (coalesced) decoding = std::min(decoding, threads_with_batches(fit, per_batch));
+    if (decoding <= shape.threads) continue;
+    const uint64_t wanted = (decoding + 1) * per_batch;
+    shape.threads = static_cast<uint32_t>(decoding);
+    shape.images =
+        static_cast<size_t>(std::min({wanted, std::max(fit, decoding + 1), images.images}));
+    shape.batch_pixels = batch;
+  }
   return shape;
 }
 
@@ -619,7 +644,7 @@
   frame_bitmaps made_before(shape.threads > 1 && options.mode == gif_frame_mode::regions
                                       ? images.sizes
                                       : std::vector<gif_image_totals::size>{});
-  const gif_window_ptr window = gif_window_open(shape.threads, shape.images, BATCH_PIXELS);
+  const gif_window_ptr window = gif_window_open(shape.threads, shape.images, shape.batch_pixels);
   if (!window) return failed(gif_load_error::no_memory);
   walk_state walk =
       start_walk(descriptor, anim, options.max_pixels, window.get(), &images, &made_before.bitmaps);
